The style tests check that a report keeps its styles and that a memo naming a missing style loses that name. Nothing checks what a style is for: the font, fill and frame a memo takes from it. A style that changed no memo, or ignored its Apply flags, would still pass. Please cover the memo's look when a style is set, when a report takes or reloads its styles, when an edited style is applied again, and when a style sheet is loaded into a report. Keep the existing checks.

The report test attaches two memos, "Kept" and "Lost", to a page, names a style on each and hands the report a collection. Afterwards it asks for the collection's count, its report, and the Style strings of the two memos. It never looks at the memo itself, so a style is treated as a name that survives or is cleared.

That misses the purpose of the class. A style is a font, a fill and a frame that memos take by naming it, each part only when its Apply flag is set. If the code that copies those parts did nothing, or copied all three regardless of the flags, the assertions on kept->Style() and lost->Style() would still hold.

The memos in the test also could not show the difference as they are built now. They get an owner, a parent and a name, and nothing else, so their look is whatever a new memo has. A new memo's font is probably Arial, the same as a new style's, so an assertion on the font name would most likely pass whether or not the style was applied. The memos need a starting look that disagrees with the styles in all three parts.

So I give each test memo a Courier New font, a blue brush and a frame on the left side only. "Header" is bold on a yellow brush with a full frame, and "Note" carries a gradient whose fill and frame are switched off. With that start, any part that is wrongly taken or wrongly left alone becomes visible. I call SetParentFont(false) before changing the font name, so the memo's font is plainly its own and does not follow the page.

Take "Kept" with the style "note" as the first example. Today the test only learns that its Style is still "note" after report.SetStyles(&source). With the new checks the font name has to be Arial, because "Note" applies its font, while the fill stays a blue brush and the frame stays at ftLeft. If the ApplyFill flag were ignored, the memo would turn into a gradient; the present assertions would accept that, and the FillType check would not.

The construction code is the next question. The report test sets up silent mode, a data page, a report page and two memos line by line, and further report tests need the same setup. Copying it would bury the point of each case, so I move it into two fixture helpers beside Fill, one for the pages and one for a memo. The objects are still created in the same order with the same names, so the report test stores the same tree, plus the attributes of the memos' new look.

I considered putting the starting look into a separate helper used only by the new tests. One memo helper is simpler, though, and the report test gains from it directly, since "Kept" is where the flags of "Note" can be observed. "Lost" gets the same look, which does no harm. I do not assert what "Lost" looks like after its name is cleared, because the contract of Apply speaks only of the Style being emptied there.

The flags deserve a case of their own, because "Note" covers only one combination. I take the report's "Header" and switch on one flag at a time for font, fill and frame. Each round makes a fresh memo, so nothing carries over from the round before. The expected values follow the part under test: bold or no font style, yellow or blue, the style's frame or the left side alone. A flag wired to the wrong part then fails in at least one round, and SCOPED_TRACE says which.

That case also sets the style as "HEADER" on a memo already in the report, without calling Apply. It therefore pins that naming a style takes effect at once and that the lookup ignores case. The second example is the fill round: a blue memo becomes yellow there, and it keeps its plain font and its left side.

Next comes editing a style that memos already use. A memo takes the style's values rather than a link to the style, so changing "Header" to red must leave the memo yellow until Apply runs, and only then must it turn red. Both halves matter. Without the middle assertion, a memo that followed its style live would pass, and nobody would notice that Apply had lost its job.

The same case then gives the style a glass fill. A colour change stays within one brush, whereas another fill kind means the memo's fill object has to be replaced, and that is a separate way to go wrong. I check only FillType there, since the glass fill's default colour is a matter for the fill classes and not for styles.

The last case loads a style sheet straight into a report's collection. Loading replaces the contents and then applies them, so a memo naming "Header" must come out yellow and bold, while a memo naming "Old", a style that existed only before the load, must lose its name. The report test reaches this behaviour only through SetStyles, and a standalone collection has no memos that could show it.

In the report round trip I also look up "Kept" in the reloaded report. The byte comparison that follows proves the two saves agree, but it would agree just as well if the first save had already dropped the memo's style. Checking the name, the blue colour and the left side on the loaded memo ties the comparison to real content. It also shows that loading the styles does not paint the switched-off gradient over the memo.

None of this needs a new include, since the report, page and memo headers are already used here. No check is dropped or loosened. What remains is the comment at the top of the file, which says that the last test attaches styles to a report and speaks only of lost names. Several tests do that now, so I reword the comment to cover the look as well.

@@ -3,8 +3,9 @@
  * case, how the reported colour depends on the fill kind, copying between collections, saving and
  * loading a style sheet, and how a report stores its styles. Most tests build styles through the
  * fixture's Fill, save them to a memory stream, and compare the saved bytes before and after a
- * reload. The last test attaches the styles to a report and checks that objects naming a style the
- * collection lacks lose that name.
+ * reload. The last tests attach styles to a report and check that memos take the parts of their
+ * style whose Apply flags are set, and that memos naming a style the collection lacks lose that
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
         note->SetApplyFill(false);
         note->SetApplyFrame(false);
     }
+
+    /// Silences the report and gives it a data page and a report page; returns the report page.
+    static TfrxReportPage* AddPages(TfrxReport& report) {
+        report.EngineOptions()->SetNewSilentMode(simSilent);
+        auto* data = new TfrxDataPage(&report);
+        data->SetParent(&report);
+        data->SetName(u"Data");
+        auto* page = new TfrxReportPage(&report);
+        page->SetParent(&report);
+        page->SetName(u"Page1");
+        return page;
+    }
+
+    /// A memo that differs from both styles of Fill in font, fill and frame: Courier New, a blue
+    /// brush and only the left side framed.
+    static TfrxMemoView* AddMemo(TfrxReport& report, TfrxReportPage* page, const String& name) {
+        auto* memo = new TfrxMemoView(&report);
+        memo->SetParent(page);
+        memo->SetName(name);
+        memo->SetParentFont(false);
+        memo->Font().SetName(u"Courier New");
+        memo->SetColor(clBlue);
+        memo->Frame()->SetTyp(TfrxFrameTypes{ftLeft});
+        return memo;
+    }
 };
 
 TEST_F(StylesTest, NamesAreUniqueWithoutRegardToCase) {
@@ -208,19 +234,9 @@
 
 TEST_F(StylesTest, ReportStoresItsStylesAndApplyForgetsMissingOnes) {
     TfrxReport report;
-    report.EngineOptions()->SetNewSilentMode(simSilent);
-    auto* data = new TfrxDataPage(&report);
-    data->SetParent(&report);
-    data->SetName(u"Data");
-    auto* page = new TfrxReportPage(&report);
-    page->SetParent(&report);
-    page->SetName(u"Page1");
-    auto* kept = new TfrxMemoView(&report);
-    kept->SetParent(page);
-    kept->SetName(u"Kept");
-    auto* lost = new TfrxMemoView(&report);
-    lost->SetParent(page);
-    lost->SetName(u"Lost");
+    TfrxReportPage* page = AddPages(report);
+    TfrxMemoView* kept = AddMemo(report, page, u"Kept");
+    TfrxMemoView* lost = AddMemo(report, page, u"Lost");
 
     TfrxStyles source;
     Fill(source);
@@ -233,6 +249,11 @@
     EXPECT_EQ(report.Styles()->Report(), &report);
     EXPECT_EQ(kept->Style(), u"note");
     EXPECT_EQ(lost->Style(), u"");
+    // "Note" applies only its font, so the memo keeps its own fill and frame.
+    EXPECT_EQ(kept->Font().GetName(), u"Arial");
+    EXPECT_EQ(kept->FillType(), ftBrush);
+    EXPECT_EQ(kept->Color(), clBlue);
+    EXPECT_EQ(kept->Frame()->Typ(), TfrxFrameTypes{ftLeft});
 
     TMemoryStream stream;
     report.SaveToStream(stream);
@@ -246,6 +267,12 @@
     EXPECT_EQ(copy.Errors().Text(), u"");
     ASSERT_EQ(copy.Styles()->Count(), 2);
     EXPECT_EQ(copy.Styles()->Items(1)->FillType(), ftGradient);
+    // The loaded memo still names its style and has the look it was saved with.
+    auto* reloaded = dynamic_cast<TfrxMemoView*>(copy.FindObject(u"Kept"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Style(), u"note");
+    EXPECT_EQ(reloaded->Color(), clBlue);
+    EXPECT_EQ(reloaded->Frame()->Typ(), TfrxFrameTypes{ftLeft});
     TMemoryStream again;
     copy.SaveToStream(again);
     EXPECT_EQ(Bytes(again), saved);
@@ -262,5 +289,71 @@
     EXPECT_EQ(copy.Styles()->Count(), 0);
 }
 
+// With one Apply flag set, naming the style changes that part of the memo at once and leaves the
+// other two as they were.
+TEST_F(StylesTest, MemoTakesOnlyThePartsWhoseFlagsAreSet) {
+    TfrxReport report;
+    TfrxReportPage* page = AddPages(report);
+    TfrxStyles source;
+    Fill(source);
+    report.SetStyles(&source);
+    TfrxStyleItem* header = report.Styles()->Find(u"Header");
+    ASSERT_NE(header, nullptr);
+    const String names[] = {u"FontOnly", u"FillOnly", u"FrameOnly"};
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        header->SetApplyFont(part == 0);
+        header->SetApplyFill(part == 1);
+        header->SetApplyFrame(part == 2);
+        TfrxMemoView* memo = AddMemo(report, page, names[part]);
+        memo->SetStyle(u"HEADER");
+        EXPECT_EQ(memo->Font().GetStyle(), part == 0 ? TFontStyles{fsBold} : TFontStyles{});
+        EXPECT_EQ(memo->Color(), part == 1 ? clYellow : clBlue);
+        EXPECT_EQ(memo->Frame()->Typ(), part == 2 ? header->Frame()->Typ() : TfrxFrameTypes{ftLeft});
+    }
+}
+
+TEST_F(StylesTest, EditedStyleReachesItsMemoOnApply) {
+    TfrxReport report;
+    TfrxMemoView* memo = AddMemo(report, AddPages(report), u"Title");
+    TfrxStyles source;
+    Fill(source);
+    report.SetStyles(&source);
+    memo->SetStyle(u"Header");
+    TfrxStyleItem* header = report.Styles()->Find(u"Header");
+    ASSERT_NE(header, nullptr);
+    // The memo holds its own copy of the fill, so the new colour waits for Apply.
+    header->SetColor(clRed);
+    EXPECT_EQ(memo->Color(), clYellow);
+    report.Styles()->Apply();
+    EXPECT_EQ(memo->Color(), clRed);
+    // A fill of another kind replaces the memo's brush.
+    header->SetFillType(ftGlass);
+    report.Styles()->Apply();
+    EXPECT_EQ(memo->FillType(), ftGlass);
+}
+
+TEST_F(StylesTest, SheetLoadedIntoAReportIsAppliedToItsMemos) {
+    TfrxReport report;
+    TfrxReportPage* page = AddPages(report);
+    TfrxMemoView* titled = AddMemo(report, page, u"Titled");
+    TfrxMemoView* dated = AddMemo(report, page, u"Dated");
+    report.Styles()->Add()->SetName(u"Old");
+    titled->SetStyle(u"Header");
+    dated->SetStyle(u"Old");
+
+    TfrxStyles sheet;
+    Fill(sheet);
+    TMemoryStream stream;
+    sheet.SaveToStream(stream);
+    stream.SetPosition(0);
+    report.Styles()->LoadFromStream(stream);
+    EXPECT_EQ(titled->Style(), u"Header");
+    EXPECT_EQ(titled->Color(), clYellow);
+    EXPECT_EQ(titled->Font().GetStyle(), TFontStyles{fsBold});
+    // The sheet replaced "Old", so the memo that named it names nothing now.
+    EXPECT_EQ(dated->Style(), u"");
+}
+
 } // namespace
 } // namespace vgl
